In the sign-convention figure, the green Vy and Vz arrows have near-black heads, and Vy starts partway along the shaft of Vz, so the pair looks like a branching line. They should read as two distinct arrows, green from tail to tip.

Both shear lines are stroked in #2a7a2a but end in the marker axes-arrow, whose path is filled with #222. A marker does not take its colour from the line that references it, so each shear arrow has a green shaft and a near-black head. The coordinates add a second fault. Vz runs up x 120 from y 290 to y 220, while Vy starts at (120, 250). The tail of Vy therefore sits on the shaft of Vz, 40 units above the tail of Vz, and Vy looks like a side branch.

I add a second marker, axes-arrow-shear, with the same geometry and a #2a7a2a fill, and point the two shear lines at it. Recolouring axes-arrow itself is not an option, because the axis lines probably use it and should stay dark. Filling the marker with context-stroke would need only one marker, but support for it varies between SVG renderers, and a report figure should not depend on that. The new id keeps the axes- prefix, since an inline SVG shares its ids with the page.

For the layout I let both arrows leave one corner at (120, 280), as two components are usually drawn. Vz now runs from y 280 to y 210, so it keeps its length of 70, and its label moves from y 212 to y 202. Vy moves from y 250 to y 280 and its label from y 254 to y 284. With butt caps, two strokes of width 2 that both end exactly at (120, 280) would leave a small notch at the outer corner, so Vy starts at x 119 to cover it.

axes_figure() still takes no arguments and returns a std::string, so the report code that streams it compiles as before, but the report markup changes. Any stored copy of a whole report has to be checked for that. A test should pin down that both shear lines reference axes-arrow-shear, that this id is defined once with the green fill, and that axes-arrow keeps #222.

@@ -17,9 +17,13 @@
     // and the legend swatches reuse the same patterns. Marker and pattern ids carry an axes-
     // prefix, and their url(#…) references must change with them, because an SVG placed inline
     // shares its ids with the whole page. The string ends with a newline after </svg>.
+    // A marker keeps its own fill whatever the stroke of its line, so the shear arrows have a
+    // marker in their own green. They share one tail at (120, 280), and Vy starts half a stroke
+    // further left to close the corner between the two lines.
     return R"svg(<svg class="axes-figure" viewBox="0 0 760 340" width="760" height="340" role="img" aria-label="Convenzioni di segno: assi y e z, sollecitazioni positive">
 <defs>
 <marker id="axes-arrow" viewBox="0 0 10 10" refX="9" refY="5" markerWidth="7" markerHeight="7" orient="auto-start-reverse"><path d="M0,0 L10,5 L0,10 z" fill="#222"/></marker>
+<marker id="axes-arrow-shear" viewBox="0 0 10 10" refX="9" refY="5" markerWidth="7" markerHeight="7" orient="auto-start-reverse"><path d="M0,0 L10,5 L0,10 z" fill="#2a7a2a"/></marker>
 <pattern id="axes-hatch-my" width="8" height="8" patternUnits="userSpaceOnUse" patternTransform="rotate(45)"><line x1="0" y1="0" x2="0" y2="8" stroke="#1f5fa8" stroke-width="2"/></pattern>
 <pattern id="axes-hatch-mz" width="8" height="8" patternUnits="userSpaceOnUse" patternTransform="rotate(-45)"><line x1="0" y1="0" x2="0" y2="8" stroke="#b35a00" stroke-width="2"/></pattern>
 </defs>
@@ -34,10 +38,10 @@
 <circle cx="180" cy="180" r="2.5" fill="#222"/>
 <text x="150" y="200" font-size="13">G</text>
 <text x="194" y="200" font-size="12">x (N)</text>
-<line x1="120" y1="250" x2="200" y2="250" stroke="#2a7a2a" stroke-width="2" marker-end="url(#axes-arrow)"/>
-<text x="206" y="254" font-size="12" fill="#2a7a2a">Vy</text>
-<line x1="120" y1="290" x2="120" y2="220" stroke="#2a7a2a" stroke-width="2" marker-end="url(#axes-arrow)"/>
-<text x="112" y="212" font-size="12" fill="#2a7a2a">Vz</text>
+<line x1="119" y1="280" x2="200" y2="280" stroke="#2a7a2a" stroke-width="2" marker-end="url(#axes-arrow-shear)"/>
+<text x="206" y="284" font-size="12" fill="#2a7a2a">Vy</text>
+<line x1="120" y1="280" x2="120" y2="210" stroke="#2a7a2a" stroke-width="2" marker-end="url(#axes-arrow-shear)"/>
+<text x="112" y="202" font-size="12" fill="#2a7a2a">Vz</text>
 <g font-size="13">
 <text x="390" y="40">Sezione vista con l'asse x (della trave) verso l'osservatore;</text>
 <text x="390" y="58">y orizzontale verso destra, z verticale verso l'alto; N e momenti</text>
